Some LoopRayIndex tests can pass on a wrong index. The cache test that moves a vertex and forgets the loop moves it straight down, so an index left over from before could probably still answer correctly. It also moves the position without the planar coordinate. Dropping the whole cache with clear has no check of its own. The test on how few edges are looked at sets only an upper bound, which an empty candidate list meets. These tests should fail for a stale index or for missing edges that cross the ray's line, because callers rely on both.

The cache test changes the loop with `loop->next->origin->position.y = -30`, calls `cache.forget(loop)` and compares the cache with the plain walk at three points. The intent is right, but the chosen change hardly exercises `forget`. The index files edges by their extent across the ray's line. For the unrotated ray that extent lies along x, and moving a vertex only in y leaves it as it was.

So suppose `forget` did nothing. The old filing would still list the right edges for an upward ray. The index keeps pointers to the half-edges, so it would probably read the new coordinates through them and agree with the walk. All three comparisons would then hold against a stale index. The same statement also leaves the vertex's `v` at its former value, so position and planar coordinates disagree, which hand-built loops in this test avoid everywhere else unless a test wants it. Whichever pair the ray test reads, a moved vertex should have both.

The remedy for staleness is a sideways move that puts an edge over a point far from where it was filed. The moved vertex starts at (1, 0), between neighbours (0, 0) and (1, 0.3). Its outgoing edge is vertical at first, so it is filed only near x = 1. Once the vertex is at (20, -300), that edge spans x from 1 to 20. I keep the existing downward move with its three points and add the sideways move after it, since those twelve calls are enough for the cache to build a new index that can then go stale.

The point (10.9, -160) shows the difference. Before the sideways move, the nearest edge above it is a piece of the bottom edge, and the reversed test answers -1. Afterwards the incoming edge passes x = 10.9 at y = -163.5 and the outgoing one at about y = -156.2, so the point lies in the new spike and the answer is 1. An index kept from before would not find the outgoing edge at x = 10.9 and would still say -1. I expect the literal values -1 and 1 rather than only comparing with the walk, so the test also proves that the move matters.

`clear` deserves the same treatment, because owners may drop the whole cache instead of a single loop. I use two identical loops, ask each four times so that both are indexed, move a vertex of each, clear once and expect 1 from both. With two loops, a `clear` that forgot only one entry would be caught. Four calls exceed the two walks the cache makes before it builds an index, and four calls after the clear cover the walked answers as well as those from the rebuilt index.

The edge-count test has a related gap. It checks that the candidates are sorted and tracks the largest list, and a list that is too short only makes that number smaller. The comparisons with the walk elsewhere probably catch many losses, but this is the place that calls `candidates` directly at chosen angles, so the lower side belongs here. The ray at angle alpha points along (sin alpha, cos alpha), so a point's offset across it is dx cos alpha - dy sin alpha. An edge whose ends have offsets of different sign must be in the list.

That check deliberately covers crossing edges only. An edge that merely comes within 1e-5 of the line is also promised by `candidates`, but testing that limit would turn on rounding. Since every edge is examined for each probe, I take a sparser set of probes with stride 97 for this part and leave the bound on the list size measured over the dense set.

For the moves I add a small helper to the loop builder that shifts `u` by the same amount as x and sets `v` to the new y. Shifting rather than overwriting `u` keeps the offset of loops built with one. No existing expectation is weakened; the only old statement that changes is the one that moved the position alone.

@@ -24,6 +24,13 @@
     v.u = p.x + du;
     v.v = p.y;
     return &v;
+  }
+
+  // Moves a vertex to (x, y, 0) and its planar coordinates along with it.
+  void move(DequeVertex* v, const Vec2d& to) {
+    v->u += to.x - v->position.x;
+    v->v = to.y;
+    v->position = {to.x, to.y, 0.0};
   }
 
   DequeHalfedge* halfedge(DequeVertex* origin) {
@@ -364,6 +371,17 @@
       EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
       most = std::max(most, out.size());
     }
+    // Few, but none missing: an edge with its ends on both sides of the line is among them.
+    const double c = std::cos(alpha), s = std::sin(alpha);
+    for (const Vec2d& p : probe_points(points, 97)) {
+      index.candidates(p, alpha, out);
+      auto left = [&](const Vec2d& q) { return (q.x - p.x) * c - (q.y - p.y) * s < 0; };
+      for (std::uint32_t k = 0; k < points.size(); ++k) {
+        if (left(points[k]) == left(points[(k + 1) % points.size()])) continue;
+        EXPECT_TRUE(std::binary_search(out.begin(), out.end(), k))
+            << "edge " << k << " at " << p.x << ", " << p.y << " angle " << alpha;
+      }
+    }
   }
   // The vertical edges of the notches and the long sides: a few dozen, not thousands.
   EXPECT_LT(most, points.size() / 20);
@@ -383,6 +401,21 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("endless loop"), std::string::npos);
 }
 
+TEST(LoopRayIndex, ClearedCacheForgetsEveryLoop) {
+  Loops l;
+  DequeHalfedge* const loops[] = {l.loop(notched_plane(200, false)), l.loop(notched_plane(200, false))};
+  LoopRayIndexCache cache;
+  const Vec2d p(10.9, -160);  // below the plane, then inside the spike of the moved vertex
+  for (DequeHalfedge* loop : loops) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cache.point_in_profile_robust(*loop, p, true), -1) << k;
+    l.move(loop->next->origin, {20, -300});
+  }
+  cache.clear();
+  for (DequeHalfedge* loop : loops) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cache.point_in_profile_robust(*loop, p, true), 1) << k;
+  }
+}
+
 TEST(LoopRayIndex, CacheIndexesLoopsTestedOftenAndForgetsChangedOnes) {
   Loops l;
   const std::vector<Vec2d> points = notched_plane(200, false);
@@ -395,12 +428,20 @@
   testing::internal::GetCapturedStdout();
   // The loop changes: a vertex of the bottom edge moves far down. Forgotten, the loop is
   // tested afresh.
-  loop->next->origin->position.y = -30;
+  l.move(loop->next->origin, {1, -30});
   cache.forget(loop);
   for (const Vec2d& p : {Vec2d(1.0 + 1e-3, -10), Vec2d(0.5, -10), Vec2d(0.5, 10)}) {
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(cache.point_in_profile_robust(*loop, p, false), point_in_profile_robust(*loop, p, false));
   }
+  // Moved sideways, the vertex takes its upright edge across x = 10.9, far from where the
+  // index has filed it: a stale index would miss the edge above the point.
+  const Vec2d in_spike(10.9, -160);
+  EXPECT_EQ(cache.point_in_profile_robust(*loop, in_spike, true), -1);
+  l.move(loop->next->origin, {20, -300});
+  cache.forget(loop);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(cache.point_in_profile_robust(*loop, in_spike, true), 1) << k;
 }
 
 TEST(PointInPolygon2d, WindingCountWithHalfWeights) {
